Let the home folder override start with a tilde. A value such as ~/skin often reaches the program unexpanded, because SKINWRIGHT_HOME was set by something other than a shell or because the argument of --home was quoted. Today such a value is taken as a relative folder, so the log and the projects land in a folder literally called "~" under the current folder. A leading ~ should mean the user's own folder, and ~name the folder of that user. When no such folder can be found, the value should keep its present meaning.

The home folder override arrives in two ways: through SetHomeFolder, which serves --home, and through SKINWRIGHT_HOME, which ChosenHome reads with getenv. Both hand the text straight to Normalised. A relative folder is made absolute there, and a text that starts with "~" is relative as far as the filesystem is concerned. Neither place gives the tilde the meaning that the user had in mind.

A shell normally replaces the tilde before the program starts, which is why the gap is easy to miss. It does not do so when the argument is quoted, and a variable that comes from a desktop entry or a service definition may never pass through a shell at all. The program then receives the character itself. The result is worse than a plain failure: run_host.cpp calls MakeFolderPath on WorkFolder(), so a tree under a folder named "~" is probably created without complaint, and runtime.log goes there as well.

Take HOME=/h, the current folder /w and SKINWRIGHT_HOME=~/skin. Under the present lines, ChosenHome returns Normalised("~/skin"), which is /w/~/skin, and the same setting means another folder as soon as the program starts elsewhere. With the new lines, ExpandedTilde turns the text into /h/skin first, and Normalised has nothing left to resolve. SetHomeFolder("~/skin") gives the same two results.

The form with a name works alike. If the password entry of a user u2 has the folder /srv/u2, then ~u2/skin is /w/~u2/skin today and becomes /srv/u2/skin. I support this form together with the plain one because a shell treats them as a pair, and somebody who finds that ~ works will expect ~u2 to work too. It costs little, since the password lookup already exists for the running user and only needs getpwnam_r next to getpwuid_r.

For the plain tilde I use UserHome and not a fresh getenv("HOME"). UserHome already settles the awkward cases: it accepts HOME only when it is absolute, and otherwise it asks the password entry. So "~" in an override and "~" in the default layout always stand for the same folder. For a named user HOME says nothing, so that case goes directly to the password entry. I therefore split the lookup out of UserHome into PasswordFolder, where an empty name selects the running user.

The obvious alternative is to expand inside Normalised, so that its callers get the feature at once. I decide against it. Normalised also cleans the values of HOME and of pw_dir, which are known to start with "/" at that point, so expansion has no business there. UserHome itself calls Normalised, so the two functions would also call each other. A separate step applied at the two places where a home override enters keeps the change narrow. The data folder override keeps its plain treatment; paths.h describes it as something for tests.

The XDG variables stay as they are too. XdgProgramFolder ignores a value that is not absolute, as the base directory rules ask, and a value with a leading tilde is not absolute. Expanding it would make the program honour settings that other programs ignore. Because a reader may now wonder about the difference, the comment above that function should say so plainly.

The case without an answer needs a decision. ExpandedTilde returns the text unchanged when UserHome or PasswordFolder gives "", for example for a name that has no password entry. This is also what a shell does with an unknown name, and it keeps a relative folder that happens to be called ~old usable as long as no user is called old. Returning "" would be wrong, because ChosenHome uses "" to say that no override is given, and the program would silently switch to the XDG layout.

One meaning does change for existing users. Somebody who really wants a folder named "~" in the current folder gets the user's own folder from now on. Writing ./~ still reaches the old place, since only the first character is examined. A tilde further along, as in /a/~b, is untouched for the same reason. I consider this acceptable, because it is the convention that people already know from the command line.

The small forms work out without special handling. For "~" alone there is no slash, so the result is the user's folder itself. For "~/" the slash sits at index 1, the name is empty and the rest is "/", which gives /h/ before Normalised removes the trailing slash. An empty text comes back as it is, so SetHomeFolder("") still returns to the default, which pack_bench.cpp relies on. A longer result than the typed text is no concern either, since Joined checks the finished path with CheckPathCapacity.

ChosenHome now needs UserHome, which is defined below it. I move UserHome and its lookup above ChosenHome and avoid a forward declaration in the anonymous namespace. As for locking, SetHomeFolder expands before it takes the mutex, so no password lookup runs while the lock is held. It also means that --home is resolved once, with the HOME of that moment, whereas SKINWRIGHT_HOME is resolved on each call, just as it is read on each call today.

A test should set HOME to a temporary folder and check HomePath() for ~, ~/ and ~/skin, once through SetHomeFolder and once through SKINWRIGHT_HOME. It should also pin down that ./~ and an unknown name still resolve against the current folder, and that XDG_STATE_HOME=~/x is still ignored. For the named form, the test can read the running user's own password entry and compare with its folder, provided that this folder is absolute. HOME should differ from that folder, so that the test shows that ~name does not consult HOME.

@@ -4,7 +4,8 @@
  * folders sit in function-local statics guarded by one mutex. The data folder is filled from the
  * executable's location on first use, while the home folder is set only by SetHomeFolder. ExePath,
  * HomePath and the named folders all end in Joined, which turns an empty folder or an overlong
- * path into "" and logs an ERROR line.
+ * path into "" and logs an ERROR line. A home folder override may start with "~" or "~name", which
+ * ExpandedTilde replaces by the folder of the running user or of the user called name.
  */
 #include "core/paths.h"
 
@@ -76,8 +77,53 @@
     return CheckPathCapacity(path) ? path : std::string();
 }
 
-// The folder named by --home or SKINWRIGHT_HOME; "" when neither is given and
-// the XDG layout applies.
+// The folder in the password entry of the user called name, or of the running
+// user when name is empty; "" when there is no entry with an absolute folder.
+std::string PasswordFolder(const std::string& name) {
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf may give -1 when the system sets no limit, so 16384 bytes are used then.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        name.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+        return Normalised(found->pw_dir);
+    }
+    return "";
+}
+
+// The user's own folder: HOME when it is absolute, else the password entry's.
+std::string UserHome() {
+    const char* home = std::getenv("HOME");
+    // A relative HOME falls through to the password entry, just as an unset one does.
+    if (home != nullptr && home[0] == '/') {
+        return Normalised(home);
+    }
+    return PasswordFolder("");
+}
+
+// folder with a leading "~" or "~name" replaced by that user's own folder, for
+// values that no shell has expanded. Any other text comes back as it is.
+std::string ExpandedTilde(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') {
+        return folder;
+    }
+    const std::size_t slash = folder.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string name = bare ? folder.substr(1) : folder.substr(1, slash - 1);
+    const std::string home = name.empty() ? UserHome() : PasswordFolder(name);
+    if (home.empty()) {
+        // As in a shell, a "~name" that names nobody stays an ordinary relative folder.
+        return folder;
+    }
+    return bare ? home : home + folder.substr(slash);
+}
+
+// The folder named by --home or SKINWRIGHT_HOME, with a leading "~" expanded;
+// "" when neither is given and the XDG layout applies.
 std::string ChosenHome() {
     {
         // The lock covers only the override, which wins over SKINWRIGHT_HOME; the environment is
@@ -89,32 +135,13 @@
     }
     const char* fromEnvironment = std::getenv("SKINWRIGHT_HOME");
     if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        return Normalised(fromEnvironment);
+        return Normalised(ExpandedTilde(fromEnvironment));
     }
     return "";
 }
 
-// The user's own folder: HOME when it is absolute, else the password entry's.
-std::string UserHome() {
-    const char* home = std::getenv("HOME");
-    // A relative HOME falls through to the password entry, just as an unset one does.
-    if (home != nullptr && home[0] == '/') {
-        return Normalised(home);
-    }
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may give -1 when the system sets no limit, so 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return Normalised(found->pw_dir);
-    }
-    return "";
-}
-
 // ${variable:-~/fallback}/skinwright. A relative value is ignored, as the
-// XDG base directory rules ask.
+// XDG base directory rules ask; one that starts with "~" counts as relative.
 std::string XdgProgramFolder(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     if (value != nullptr && value[0] == '/') {
@@ -196,7 +223,8 @@
 }
 
 void SetHomeFolder(const std::string& folder) {
-    std::string normalised = Normalised(folder);
+    // A leading "~" is expanded here, once; like the normalising, that happens before the lock.
+    std::string normalised = Normalised(ExpandedTilde(folder));
     std::lock_guard<std::mutex> lock(FoldersMutex());
     HomeFolder() = normalised;
 }
